The plugin export tests compare rendered audio against a gain for just one case: a single amplifier on one track. Nothing there shows that two units of the same plugin on a track keep separate values and both sound, that a later process can change one without disturbing the other, or that a master plugin is heard on the mix and falls silent when bypassed. The missing-plugin test also compares only every 97th frame, so a fault between those frames goes unnoticed. Cover these cases with rendered audio, and compare every frame in the missing-plugin test.

The gain test ends by rendering `dry.tessik` and `wet.tessik`, reading both mixdowns and looking for the largest value of `wet - 2 * dry` over two channels. That is a strong check, because it looks at every frame and not at an average level. It is also written inline, with the factor 2.0f fixed in the loop and the limit 1.0e-5f fixed in the check after it, so no other chain can be measured the same way without copying it.

What that comparison establishes is narrow. One project has a plugin, the other has none, and the expected ratio is two. If a host mixed up two instances of the same plugin, gave both the values of the first, or ran only one of them, this comparison would still succeed, because there is no second unit to get wrong. Likewise it says nothing about a plugin placed on the master.

The missing-plugin test has a different weakness. Its comparison is exact, but its loop advances with `i += 97`. For an example mixdown of 22050 frames it looks at 228 frames per channel: 0, 97, 194 and so on. If the two renders differed only at frame 50, the present loop would pass, although the claim is that the unit passes audio through. Visiting each frame fails at frame 50 and names it in the message.

I start by separating the measurement from the gain test. `worstDeviation` takes the processed audio, the dry audio and the gain expected between them, and returns the largest absolute difference. The limit becomes the shared constant `tolerance` with the same value as today, so the existing comparison is neither looser nor tighter.

A helper that walks two buffers needs a rule for buffers of different shape. If it walked only the common part, a shortened render could look perfect. I therefore return `INFINITY` when channel or frame counts differ, which fails any comparison against `tolerance`. The constant comes from `<cmath>`. Two silent or empty buffers would still match trivially, so each test keeps a check that the dry audio has a real level before it trusts the result.

Rendering and reading back also becomes one step, `mixdown`, in the fixture. It returns its audio through a reference because gtest's `ASSERT_` macros need a void function. An assertion in such a helper leaves only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as the present render checks do. The helper also asserts two channels, which the present loop silently assumes when it reads channel 1. Each mixdown gets a name derived from its project, so a later render cannot be mistaken for an earlier one.

For the two-unit case I use the same amplifier twice and not two different plugins. Identical plugins are the harder case, since format, identifier and name are all equal and only the position in the chain separates them. A gain is also the simplest processing to predict, so the expected output follows from arithmetic and needs no reference recording.

The values have to make each likely mistake visible. Unit 1 gets 6.0206 dB, a factor of two, and unit 2 gets -20 dB, a factor of 0.1. Together they give 0.2. A dry sample of 0.1 must come out as 0.02; if only the first unit ran it would be 0.2, and if only the second ran it would be 0.01. If both took the first unit's value it would be 0.4. All of these are far outside a limit of 1.0e-5. The product stays below one, so clipping does not enter into it.

Gains commute, so audio alone cannot tell whether the two values were swapped. For that reason the test also opens the saved project and reads `IDs::pluginParams` of each child: the first must be `0=6.0206` and the second `0=-20`. The two kinds of check complement each other, one for what is stored and one for what is heard.

The next step changes unit 2 to -6 dB in another process. The first child must still read `0=6.0206`, while the second must read `0=-6`, with the old value replaced and not kept beside the new one. The expected gain is now about 1.00237, which is close to unity but still distinguishable: on a dry sample of 0.2 the difference from an untouched signal is about 0.0005, roughly fifty times the limit. I compute this factor with `juce::Decibels` so the number's origin is plain.

The master case uses two lanes. The second clip starts at beat 2, where the one-second sample on the first lane ends at 120 bpm, so the two never add up and the level stays low. With an amplifier of 6.0206 dB on the master, the whole mixdown must be twice the dry one. If the plugin reached only the first lane, the second half would give it away. I check the level of both halves of the dry render first, so neither half can agree by being silent.

Bypass belongs in the same test, because the only thing that changes is one property of the same unit. I set `IDs::bypass` directly on the node after loading the project here, in the style of the missing-plugin test, and save to a new file. The separate render process then has to read the flag from the file. A dry sample of 0.1 is expected as 0.2 with the plugin active and as 0.1 once it is bypassed. I considered driving this through a plan action, but I would have to check that such an action exists, whereas the property is part of the stored unit.

I leave stems out of the master case. Whether a stem should include master processing is a separate decision about the exporter, and a test should not settle it by accident. I also avoid comparing log wording beyond the `applied N of M` line, since the aim here is the sound and the stored values.

The remaining risk is in what I infer about the program. `ProjectModel` takes a negative track id for the master, and `TrackProcessor` is described as handling the master's mix through the same effect chain, so the master result should follow the track result. That a bypassed plugin is skipped from the first frame is probable, and worth confirming when the suite first runs with the plugins installed. The cost is a few more processes per run, which seems fair for chains that are otherwise never listened to.

@@ -14,6 +14,9 @@
     // compared against amp.
     constexpr const char* amp = "http://plugin.org.uk/swh-plugins/amp";
     constexpr const char* limiter = "http://plugin.org.uk/swh-plugins/fastLookaheadLimiter";
+
+    // Largest sample difference allowed between a rendered gain and the same gain computed here.
+    constexpr float tolerance = 1.0e-5f;
 
     // exitCode stays -1 if the process did not start or did not finish within two minutes; output
     // holds stdout and stderr together.
@@ -61,6 +64,19 @@
 
     // Wraps comma-separated action objects into the JSON array that apply reads.
     juce::String plan (const juce::String& actions) { return "[" + actions + "]"; }
+
+    // The largest difference between `processed` and `gain` times `dry` over all channels and
+    // frames; infinite when the two differ in shape, so a shortened render never matches.
+    float worstDeviation (const juce::AudioBuffer<float>& processed, const juce::AudioBuffer<float>& dry, float gain)
+    {
+        if (processed.getNumChannels() != dry.getNumChannels() || processed.getNumSamples() != dry.getNumSamples())
+            return INFINITY;
+        float worst = 0.0f;
+        for (int ch = 0; ch < dry.getNumChannels(); ++ch)
+            for (int i = 0; i < dry.getNumSamples(); ++i)
+                worst = juce::jmax (worst, std::abs (processed.getSample (ch, i) - gain * dry.getSample (ch, i)));
+        return worst;
+    }
 }
 
 // Each test gets a fresh temp folder, whose cache subfolder is shared by every CLI run of that
@@ -96,6 +112,15 @@
     {
         temp.file ("plan.json").replaceWithText (plan (actions));
         return runCli (cache, { "apply", path (project), path ("plan.json"), "-o", path (out) });
+    }
+
+    // Renders the project in its own process and reads the stereo mixdown back into `audio`.
+    void mixdown (const juce::String& project, juce::AudioBuffer<float>& audio)
+    {
+        const auto run = runCli (cache, { "render", path (project), "--mixdown", path (project + ".wav") });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        audio = readAudio (temp.file (project + ".wav"));
+        ASSERT_EQ (audio.getNumChannels(), 2) << project;
     }
 };
 
@@ -137,19 +162,53 @@
     EXPECT_TRUE (run.output.contains ("\"name\": \"Simple amplifier\"")) << run.output;
     EXPECT_TRUE (run.output.contains ("\"name\": \"Amps gain (dB)\"")) << run.output;
 
-    ASSERT_EQ (runCli (cache, { "render", path ("dry.tessik"), "--mixdown", path ("dry.wav") }).exitCode, 0);
-    run = runCli (cache, { "render", path ("wet.tessik"), "--mixdown", path ("wet.wav") });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-
-    const auto dry = readAudio (temp.file ("dry.wav")), wet = readAudio (temp.file ("wet.wav"));
+    juce::AudioBuffer<float> dry, wet;
+    ASSERT_NO_FATAL_FAILURE (mixdown ("dry.tessik", dry));
+    ASSERT_NO_FATAL_FAILURE (mixdown ("wet.tessik", wet));
     ASSERT_EQ (dry.getNumSamples(), wet.getNumSamples());
     // A silent dry render would let the comparison below pass trivially.
     ASSERT_GT (dry.getRMSLevel (0, 0, 44100), 0.01f);
-    float worst = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < dry.getNumSamples(); ++i)
-            worst = juce::jmax (worst, std::abs (wet.getSample (ch, i) - 2.0f * dry.getSample (ch, i)));
-    EXPECT_LT (worst, 1.0e-5f) << "both channels twice as loud, sample for sample";
+    EXPECT_LT (worstDeviation (wet, dry, 2.0f), tolerance) << "both channels twice as loud, sample for sample";
+}
+
+// Two units of one plugin on a track: each keeps its own value, both are heard,
+// and a later process changes one without touching the other.
+TEST_F (CliPluginTest, TwoUnitsOfOnePluginKeepTheirOwnValuesAndAreBothHeard)
+{
+    makeProject ("song.tessik", 1, EngineTestUtils::sine (2, 44100, 440.0, 44100.0, 0.2f));
+    ASSERT_EQ (apply ("song.tessik", R"({"cmd": "add_clip", "args": {"track_id": 1, "sample_id": 1, "start_beats": 0}})",
+                      "dry.tessik").exitCode, 0);
+
+    // Gains of 2 and 0.1: either unit alone, or one value used twice, gives another product.
+    auto run = apply ("dry.tessik",
+                      R"({"cmd": "add_plugin", "args": {"track_id": 1, "plugin": "Simple amplifier"}},)"
+                      R"({"cmd": "add_plugin", "args": {"track_id": 1, "plugin": "Simple amplifier"}},)"
+                      R"({"cmd": "set_fx_param", "args": {"track_id": 1, "unit": 1, "param": 0, "value": 6.0206}},)"
+                      R"({"cmd": "set_fx_param", "args": {"track_id": 1, "unit": 2, "param": 0, "value": -20}})",
+                      "chain.tessik");
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    EXPECT_TRUE (run.output.contains ("applied 4 of 4")) << run.output;
+
+    // Gains commute, so only the stored values tell which unit got which.
+    ASSERT_TRUE (model.loadFromFile (temp.file ("chain.tessik")));
+    ASSERT_EQ (model.getFxChain (1).getNumChildren(), 2);
+    EXPECT_EQ (readString (model.getFxChain (1).getChild (0), IDs::pluginParams), "0=6.0206");
+    EXPECT_EQ (readString (model.getFxChain (1).getChild (1), IDs::pluginParams), "0=-20");
+
+    run = apply ("chain.tessik", R"({"cmd": "set_fx_param", "args": {"track_id": 1, "unit": 2, "param": 0, "value": -6}})",
+                 "retuned.tessik");
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    ASSERT_TRUE (model.loadFromFile (temp.file ("retuned.tessik")));
+    EXPECT_EQ (readString (model.getFxChain (1).getChild (0), IDs::pluginParams), "0=6.0206");
+    EXPECT_EQ (readString (model.getFxChain (1).getChild (1), IDs::pluginParams), "0=-6") << "replaced, not added";
+
+    juce::AudioBuffer<float> dry, chain, retuned;
+    ASSERT_NO_FATAL_FAILURE (mixdown ("dry.tessik", dry));
+    ASSERT_NO_FATAL_FAILURE (mixdown ("chain.tessik", chain));
+    ASSERT_NO_FATAL_FAILURE (mixdown ("retuned.tessik", retuned));
+    ASSERT_GT (dry.getRMSLevel (0, 0, 44100), 0.01f);
+    EXPECT_LT (worstDeviation (chain, dry, 0.2f), tolerance);
+    EXPECT_LT (worstDeviation (retuned, dry, 2.0f * juce::Decibels::decibelsToGain (-6.0f)), tolerance);
 }
 
 // Plugin actions that cannot apply are refused, not half-applied.
@@ -183,6 +242,40 @@
     EXPECT_TRUE (run.output.contains ("applied 1 of 1")) << run.output;
     ASSERT_TRUE (model.loadFromFile (temp.file ("out.tessik")));
     EXPECT_EQ (readString (model.getFxChain (-1).getChild (0), IDs::pluginParams), "0=70");
+}
+
+// A plugin on the master is heard on both tracks of the mixdown; bypassed, it
+// leaves the mixdown as it was.
+TEST_F (CliPluginTest, AMasterPluginIsHeardOnBothTracksUntilBypassed)
+{
+    makeProject ("song.tessik", 2, EngineTestUtils::sine (2, 44100, 440.0, 44100.0, 0.2f));
+    // The sample lasts two beats at 120 bpm, so lane 2 starts where lane 1 ends.
+    ASSERT_EQ (apply ("song.tessik",
+                      R"({"cmd": "add_clip", "args": {"track_id": 1, "sample_id": 1, "start_beats": 0}},)"
+                      R"({"cmd": "add_clip", "args": {"track_id": 2, "sample_id": 1, "start_beats": 2}})",
+                      "dry.tessik").exitCode, 0);
+    const auto run = apply ("dry.tessik",
+                            R"({"cmd": "add_plugin", "args": {"track_id": 0, "plugin": "Simple amplifier"}},)"
+                            R"({"cmd": "set_fx_param", "args": {"track_id": 0, "unit": 1, "param": 0, "value": 6.0206}})",
+                            "master.tessik");
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+
+    // Bypassed in this process; the render below reads the flag from the file.
+    ASSERT_TRUE (model.loadFromFile (temp.file ("master.tessik")));
+    ASSERT_EQ (model.getFxChain (-1).getNumChildren(), 1);
+    model.getFxChain (-1).getChild (0).setProperty (IDs::bypass, true, nullptr);
+    ASSERT_TRUE (model.saveToFile (temp.file ("bypassed.tessik")));
+
+    juce::AudioBuffer<float> dry, wet, bypassed;
+    ASSERT_NO_FATAL_FAILURE (mixdown ("dry.tessik", dry));
+    ASSERT_NO_FATAL_FAILURE (mixdown ("master.tessik", wet));
+    ASSERT_NO_FATAL_FAILURE (mixdown ("bypassed.tessik", bypassed));
+    // Both lanes must sound, or their half of the comparison would pass trivially.
+    ASSERT_GT (dry.getNumSamples(), 66150);
+    ASSERT_GT (dry.getRMSLevel (0, 0, 44100), 0.01f);
+    ASSERT_GT (dry.getRMSLevel (0, 44100, 22050), 0.01f);
+    EXPECT_LT (worstDeviation (wet, dry, 2.0f), tolerance);
+    EXPECT_LT (worstDeviation (bypassed, dry, 1.0f), tolerance);
 }
 
 // A plugin not installed here keeps its unit: it passes audio through and its
@@ -229,10 +322,10 @@
     ASSERT_EQ (runCli (cache, { "render", path ("again.tessik"), "--mixdown", path ("again.wav") }).exitCode, 0);
     const auto dry = readAudio (temp.file ("dry.wav")), again = readAudio (temp.file ("again.wav"));
     ASSERT_EQ (dry.getNumSamples(), again.getNumSamples());
-    // Every 97th frame of both channels must be exactly equal, so the unit neither changes nor
+    // Every frame of both channels must be exactly equal, so the unit neither changes nor
     // delays the audio.
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < dry.getNumSamples(); i += 97)
+        for (int i = 0; i < dry.getNumSamples(); ++i)
             ASSERT_EQ (dry.getSample (ch, i), again.getSample (ch, i)) << "passes through, frame " << i;
 }
 
